The caption-splitting tests for ruled tables cut one run of rules at a time, and each cut reads the page afresh. The library also lets a caller read a page's captions, text and column rules once and then cut several runs from that one reading, but these tests never take that path. Please have the existing splitting cases hold both paths to the same result. Also cover several runs sharing one reading: captions at different heights, and boxed tables standing side by side. Otherwise the two paths could drift apart unnoticed.

The splitting tests all go through `split_rules_at_captions`, which takes the run, the page's items and, where it matters, the column rules. The header declares a second route to the same answer. `caption_index` collects what the cuts read of a page, and `split_rules_with_index` then cuts a run from that collection. The comment on `CaptionIndex` says that it is found once for all of the page's runs, so this second route is the one meant for a page with many runs.

None of the checks I am touching calls that second route. `split_rules_at_captions` is probably a thin wrapper over the other two functions, in which case the code is exercised, but only with a fresh index for one run. If the wrapper ever gets a shortcut of its own, or the index starts to depend on the run it was made for, these cases stay green while a page with several runs is cut in the wrong places.

There are two separate gaps. The first is agreement: for one run and one page, both routes must return the same groups. The second is sharing: a single index must serve runs that need different cuts, and neither a caption nor a column rule that concerns one run may leak into another. Agreement can be checked on every input the tests already have, but sharing needs new pages that hold more than one run.

For agreement I add a small helper, `split_both_ways`, with the parameters of `split_rules_at_captions`. It cuts the run directly, builds an index from the same items and column rules, cuts again from the index and expects equal results. It then returns the direct result, so the existing expectations still judge the same value as before. No present check is weakened, and each one gains a comparison.

The alternative is a separate test that repeats a handful of inputs for the index route. I prefer the helper because the existing tables already hold the awkward inputs: numbers too large for a caption, tall bands at the ends of a run, column rules that stop short of a band, and a rule under a heading that belongs to neither table. Copying a few of them would cover less and would have to be kept in step by hand.

Take the run at 700, 690 and 680 with "Table 4: Results" at 695. Today the test cuts it once and expects the group {700} and the group {690, 680}. With the helper, the same two groups are still expected from the direct call, and the index route must produce them too. For "Table 3.1" both routes must leave one group of three rules.

The empty input deserves the same treatment. The present check expects no runs when there are no rules, and its comment explains that callers can therefore take the first rule of a run. A caller holding an index relies on that just as much, so this check goes through the helper as well.

A comparison inside a helper has one drawback: when it fails, the reported line is the helper's, which does not tell which case was running. The loops over cases therefore open a `SCOPED_TRACE` with the case's name or caption text. In the loops where the name was streamed into the expectation, the trace replaces it, because it covers both the helper's comparison and the expectation after it.

For sharing, the first new test puts three runs on one page, at 700 to 680, 500 to 480 and 300 to 280, and makes one index for all of them. A caption at 695 falls in the first band of the top run, and another at 285 falls in the last band of the bottom run. The middle run has only ordinary text at 485, plus a caption at the same height on page 2. The expected groups are {700} with {690, 680}, then the middle run whole, then {300, 290} with {280}.

In that test the items are listed with the lower caption first, because the order in which text arrives is no promise about height. `CaptionIndex` keeps the captions' heights in a list that may well be searched in sorted order, so an unsorted input is the useful one. Each case states only its expected groups, and the run to be cut is those groups joined together. That works because the header promises that every rule lies in exactly one group.

The second new test is about column rules. Two runs of ten rules stand side by side at the same heights, one across 72 to 400 and the other 400 units further right. Each has a band from 620 down to 580 with a heading of its own in it. The headings do not begin with "Table", so only column rules that break off at the band can cut there. I give each run its own heading so that the band is not empty and cannot raise the separate question of tall empty bands.

With only the left tables boxed, the left run must come out as two groups of five and the right run as one group of ten, both from the same index. With only the right tables boxed, the outcome is mirrored, and with both boxed each run is cut in half. A splitter that used the index's column rules without regard to the run's span would be expected to cut both runs in the first two cases. The nearest foreign column rule is 72 units from the other run, so the slack in the box tests plays no part.

I leave out one tempting case: column rules that cross the band beside a run whose own column rules stop there. The sensible answer is that the foreign rules do not count, but the checks I have only establish that foreign rules cause no cut, not that they cannot prevent one. That has to be checked against the splitter before a test claims it. I also do not assert the contents or order of the index's lists, since they are a means to the cuts and the header does not state the order of the heights.

One lifetime matters in the helper. `CaptionIndex` holds pointers to text items in `by_y`, so the items must outlive the index. The helper takes the items by reference and its index is local, so even a temporary list passed by a caller lives until the call is over. In the new tests the item lists are named constants declared before the index. Everything called is already declared in the header the test includes, so neither a new include nor a change to the library is needed.

@@ -423,6 +423,18 @@
   EXPECT_EQ(near, (std::vector<float>{1, 4}));
 }
 
+// Cuts a run by both routes a caller can take: reading the page for this run alone, and from an
+// index made beforehand. The routes have to agree on every input, so the tests below cut through
+// this helper and then judge the direct result.
+std::vector<RuleGroup> split_both_ways(const std::vector<RuleSegment>& run, const std::vector<TextItem>& items,
+                                       std::uint32_t page, const std::vector<RuleSegment>& vertical = {}) {
+  const std::vector<RuleGroup> direct = split_rules_at_captions(run, items, page, vertical);
+  // The index points into `items`, which outlives it here even when the caller passed a temporary.
+  const CaptionIndex index = caption_index(items, page, vertical);
+  EXPECT_EQ(split_rules_with_index(run, index, page), direct);
+  return direct;
+}
+
 // A caption is the word "table" in either case, after optional blanks, then a whole number that
 // may carry a letter in front, as in "a7". The number has to fit 32 unsigned bits, so 4294967295
 // cuts and the next one up does not.
@@ -440,7 +452,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<TextItem> items{rule_fixture_item(c.text, 100, 695, 1)};
-    const std::vector<RuleGroup> runs = split_rules_at_captions(run, items, 1);
+    SCOPED_TRACE(c.text);
+    const std::vector<RuleGroup> runs = split_both_ways(run, items, 1);
     EXPECT_EQ(runs.size(), c.cuts ? 2u : 1u) << c.text;
     if (c.cuts) {
       // The caption at 695 lies between the rules at 700 and 690: the rule above closes one run
@@ -451,9 +464,9 @@
   }
   // On a rule, or on another page, a caption cuts nothing.
   for (const TextItem& item : {rule_fixture_item("Table 4", 100, 690, 1), rule_fixture_item("Table 4", 100, 695, 2)})
-    EXPECT_EQ(split_rules_at_captions(run, std::vector<TextItem>{item}, 1).size(), 1u);
+    EXPECT_EQ(split_both_ways(run, std::vector<TextItem>{item}, 1).size(), 1u);
   // No rules give no runs, not one empty run, so callers can take the first rule of a run.
-  EXPECT_TRUE(split_rules_at_captions({}, {}, 1).empty());
+  EXPECT_TRUE(split_both_ways({}, {}, 1).empty());
 }
 
 // An empty band cuts when it is tall, as 660 down to 560 is, and has other bands on both sides.
@@ -497,7 +510,10 @@
       {"band of 35", {700, 690, 660, 625, 615, 605}, none, {6}},
   };
   // No column rules are passed, so text and band height alone decide in these cases.
-  for (const Case& c : cases) EXPECT_EQ(sizes(split_rules_at_captions(rules_at(c.ys), c.items, 1)), c.runs) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sizes(split_both_ways(rules_at(c.ys), c.items, 1)), c.runs);
+  }
 }
 
 TEST(CaptionSplits, ColumnRulesBreakingOffCutStackedTables) {
@@ -536,14 +552,17 @@
       {"rules of another span", {{450, 620, 700}, {500, 620, 700}, {450, 500, 580}, {500, 500, 580}}, {10}},
       {"no column rules", {}, {10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sizes(split_rules_at_captions(run, caption, 1, c.vertical)), c.runs) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sizes(split_both_ways(run, caption, 1, c.vertical)), c.runs);
+  }
 
   // A band no taller than the rows, where column rules stop for a row of its own (a group
   // heading across the table), cuts nothing.
   std::vector<RuleSegment> even;
   // Steps of 20 are exact in a float, so the loop does reach 500 and gives eleven rules.
   for (float y = 700; y >= 500; y -= 20) even.push_back({y, 72, 400});
-  EXPECT_EQ(sizes(split_rules_at_captions(even, {}, 1, columns({{620, 700}, {500, 600}}))), (std::vector<std::size_t>{11}));
+  EXPECT_EQ(sizes(split_both_ways(even, {}, 1, columns({{620, 700}, {500, 600}}))), (std::vector<std::size_t>{11}));
 
   // A table ruled by its column rules alone, its rows filling the band between two tables'
   // row rules, cuts the band; the same rows without those rules are one tall row.
@@ -555,8 +574,8 @@
   for (float y : {645.0f, 625.0f, 605.0f, 585.0f, 570.0f}) rows.push_back(rule_fixture_item("T1-00", 80, y, 1));
   // The column rules run from 565 to 650, clear of the row rules at 560 and 660, so they belong to
   // neither neighbour and show a table of their own between them.
-  EXPECT_EQ(sizes(split_rules_at_captions(apart, rows, 1, columns({{565, 650}}))), (std::vector<std::size_t>{3, 3}));
-  EXPECT_EQ(sizes(split_rules_at_captions(apart, rows, 1, {})), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(sizes(split_both_ways(apart, rows, 1, columns({{565, 650}}))), (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(sizes(split_both_ways(apart, rows, 1, {})), (std::vector<std::size_t>{6}));
 
   // A rule under a heading between two boxed tables, met by no column rule, stands apart
   // from both; met by the column rules below, it is the top rule of the lower table.
@@ -566,10 +585,81 @@
   // The rule at 590 is 10 above where the lower column rules end and 30 below the upper ones, so
   // it becomes a run of its own. In the next check the lower ones reach up to 590 and take it in,
   // giving six.
-  EXPECT_EQ(sizes(split_rules_at_captions(headed, {}, 1, columns({{620, 700}, {500, 580}}))),
+  EXPECT_EQ(sizes(split_both_ways(headed, {}, 1, columns({{620, 700}, {500, 580}}))),
             (std::vector<std::size_t>{5, 1, 5}));
-  EXPECT_EQ(sizes(split_rules_at_captions(headed, {}, 1, columns({{620, 700}, {500, 590}}))),
+  EXPECT_EQ(sizes(split_both_ways(headed, {}, 1, columns({{620, 700}, {500, 590}}))),
             (std::vector<std::size_t>{5, 6}));
+}
+
+// The index is made once for all runs of a page, so this test and the next share one between runs
+// that need different cuts.
+TEST(CaptionSplits, OneIndexCutsEachRunAtItsOwnCaption) {
+  // The lower caption is listed first, as items come in no promised order of height.
+  const std::vector<TextItem> items{
+      rule_fixture_item("Table 2: Costs", 100, 285, 1),
+      rule_fixture_item("Mass", 100, 485, 1),
+      rule_fixture_item("Table 9", 100, 485, 2),  // another page
+      rule_fixture_item("Table 1: Masses", 100, 695, 1),
+  };
+  const CaptionIndex index = caption_index(items, 1);
+  struct Case {
+    const char* name;
+    // The cuts keep every rule once and in order, so these groups joined together are also the run
+    // to be cut.
+    std::vector<RuleGroup> runs;
+  } cases[] = {
+      {"caption in the first band", {{{700, 72, 400}}, {{690, 72, 400}, {680, 72, 400}}}},
+      {"no caption of this page", {{{500, 72, 400}, {490, 72, 400}, {480, 72, 400}}}},
+      {"caption in the last band", {{{300, 72, 400}, {290, 72, 400}}, {{280, 72, 400}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleGroup whole;
+    for (const RuleGroup& part : c.runs) whole.insert(whole.end(), part.begin(), part.end());
+    EXPECT_EQ(split_rules_with_index(whole, index, 1), c.runs);
+    EXPECT_EQ(split_both_ways(whole, items, 1), c.runs);
+  }
+}
+
+TEST(CaptionSplits, OneIndexKeepsColumnRulesToTheirOwnRun) {
+  // Two runs side by side at the same heights, the right one 400 further along. Each has a band 40
+  // tall from 620 to 580, with a heading that is no caption.
+  std::vector<RuleSegment> left, right;
+  for (float y : {700.0f, 680.0f, 660.0f, 640.0f, 620.0f, 580.0f, 560.0f, 540.0f, 520.0f, 500.0f}) {
+    left.push_back({y, 72, 400});
+    right.push_back({y, 472, 800});
+  }
+  const std::vector<TextItem> headings{rule_fixture_item("2. Changes in the second quarter", 72, 590, 1),
+                                       rule_fixture_item("3. Changes in the third quarter", 472, 590, 1)};
+  // Column rules that stop at the band, for the run at each of the given shifts.
+  auto boxed = [](std::vector<float> shifts) {
+    std::vector<RuleSegment> out;
+    for (float shift : shifts)
+      for (float x : {72.0f, 200.0f, 400.0f}) {
+        out.push_back({x + shift, 620, 700});
+        out.push_back({x + shift, 500, 580});
+      }
+    return out;
+  };
+  auto expected = [](const std::vector<RuleSegment>& run, bool cuts) {
+    if (!cuts) return std::vector<RuleGroup>{run};
+    return std::vector<RuleGroup>{RuleGroup(run.begin(), run.begin() + 5), RuleGroup(run.begin() + 5, run.end())};
+  };
+  struct Case {
+    const char* name;
+    std::vector<RuleSegment> vertical;
+    bool left_cuts, right_cuts;
+  } cases[] = {
+      {"only the left tables boxed", boxed({0.0f}), true, false},
+      {"only the right tables boxed", boxed({400.0f}), false, true},
+      {"both sides boxed", boxed({0.0f, 400.0f}), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptionIndex index = caption_index(headings, 1, c.vertical);
+    EXPECT_EQ(split_rules_with_index(left, index, 1), expected(left, c.left_cuts));
+    EXPECT_EQ(split_rules_with_index(right, index, 1), expected(right, c.right_cuts));
+  }
 }
 
 TEST(TextAnchorTables, RuleOnlyTableGivesAnchoredColumns) {
